bench_import reports one wall time, one CPU time and the peak memory for each import. When an import comes out slow against sqlite3, nothing says whether reading the file, opening the register, planning or writing is to blame, so a profiler is needed just to know where to look. Add a `--steps` option that shows under each import's result how its best wall time divides among these four steps and whatever remains, in milliseconds and as shares. `--one` should accept it too and print the step times after the peak memory. Without the option, the output stays as it is.

The benchmark answers how an import compares with sqlite3, but it does not help with the next question, which is why. `importOnce` runs `import.read`, `connection.open`, `import.plan` and `import.write` in one condition and then prints only `usage.ru_maxrss`. The parent process measures the child from the outside, so the line it prints holds one total in milliseconds, its ratio to sqlite3, the peak memory and the CPU figures. A slow .xlsx import may be slow in unpacking the workbook or in writing the rows, and the two look identical in that line.

The boundaries between the steps exist only inside the child process, so the measuring has to happen in `importOnce`. The parent cannot recover them from the wall time or from `getrusage` on its children. The child already reports its peak memory through standard output, and I use the same channel for the step times rather than a side file or a second kind of run.

I keep the short-circuit condition in `importOnce` and wrap each call in a small lambda, `timed`. Its first argument is the result of the step, and that argument is evaluated before the lambda body runs. The elapsed time read in the body therefore covers exactly the step that has just finished, and the timer then starts again for the next one. The order of the steps, the point where a failure stops the chain, the error message and the exit code 2 all stay as they are.

Opening the register gets its own figure instead of being folded into planning. It is probably small on an empty register, but `DatabaseConnection::open` also checks that the file is a register holding only its own tables, so the cost is not obviously zero. If it were counted as planning, a change in that check would look like a change in the planner.

The write figure needs a caveat. `TraineeImport::write` plans again inside its transaction before it adds the rows, so the write step contains a second planning as well as the inserts. I cannot separate the two from the benchmark, because `write` is one call. A comment on the `writeMs` member says this, so that nobody reads the figure as pure insert time.

The parsing in `timeRuns` has to change along with the child's output. Today it trims the whole standard output and converts it with `toLongLong`. Suppose the child prints 180224 and then four lines with 400.000, 2.000, 250.000 and 300.000. The present conversion would see all five lines as one text, fail and yield 0, so the peak memory would be lost. Under the new lines the output is split at line breaks, the first entry gives 180224 KiB, which the report shows as 176 MB, and the next four entries become the steps.

The same function also serves the sqlite3 run, which probably prints nothing on standard output. Splitting an empty byte array gives a list with one empty entry, so `report.value(0)` converts to 0, the same peak as today. The step entries are read with `value` too, so a missing one becomes 0 instead of an access beyond the end. The sqlite3 line never prints steps, so its zeros do not reach the report.

Which round the steps come from matters when there are several. Taking the minimum of each step over all rounds would mix rounds, and the parts would no longer add up to the total above them. I therefore replace the `std::min` for `bestMs` with a comparison that stores the wall time and the steps of the same round together. With rounds of 1000 ms and 900 ms, `bestMs` is 900 as before, and the steps shown are those of the 900 ms round. The wall time is still taken straight after the wait for the process, before the CPU time or the output is read.

The best CPU time may come from a different round than the best wall time, and that remains so. The steps are wall times measured inside the child, so they belong with `bestMs`, and the shares are computed against it alone. Comparing them with `bestCpuMs` would be wrong, and the report does not invite it.

The four steps do not fill the whole wall time. Starting the process, constructing the application object, destroying the import and the connection, and exiting all fall outside them. I print the difference as a fifth part called "rest" rather than leaving the reader to subtract. For a best round of 1000 ms with the steps from the earlier example, the present report shows 1000 ms and no more detail. With the option it adds read 400 ms (40%), open 2 ms (0%), plan 250 ms (25%), write 300 ms (30%) and rest 48 ms (5%).

Each figure is rounded on its own, so the printed parts can miss the printed total by a millisecond or two, and the shares need not add up to exactly 100. That is fine for finding the expensive step. The child prints its steps with three decimals, so the rounding happens once, in the report, and the rest is computed from values that are still precise.

I make this an option rather than new default output. Somebody may compare reports between runs or read the single number that `--one` prints, and both should get what they get today. The child always takes the times, since a few timer readings cost nothing against an import, but it prints them only when asked. The parent passes `--steps` on to its import processes and leaves the sqlite3 arguments untouched.

In `main` the option is taken out of the argument list before anything else looks at it. The `--one` branch requires exactly three arguments, so `--one FILE REGISTER --steps` would otherwise miss that branch and fall through to the full benchmark. Removing it first also lets it stand before or after `--rounds` and its value. The remaining arguments, probably including the number of trainees, are then read as before.

A check of this should pin down a few things. `--one` without the option must print a single line, and with it five lines, the first being the peak memory. The full report without `--steps` must have the same lines as now. With the option, each import line must be followed by one line of five parts, the rest must not be negative, and the peak memory must still be a plausible number, because that is what a mistake in the parsing would break first. The usage comment at the top has to describe the option in both forms.

@@ -1,10 +1,14 @@
 // Imports N trainees (100,000 unless told) from a CSV file and from an .xlsx workbook into an
 // empty register, each in a fresh process, and compares the time with what sqlite3's own
 // ".import" needs for the same rows as CSV into the same table, in the same run (best of R
-// rounds each, 3 unless told). Also reports the peak memory of each import process.
+// rounds each, 3 unless told). Also reports the peak memory of each import process, and with
+// --steps how the time of its quickest round divides among reading the file, opening the
+// register, planning and writing.
 //
-//   bench_import [N] [--rounds R]
-//   bench_import --one FILE REGISTER     (one import; prints its peak memory in KiB)
+//   bench_import [N] [--rounds R] [--steps]
+//   bench_import --one FILE REGISTER [--steps]
+//       (one import; prints its peak memory in KiB and, with --steps, the milliseconds of
+//       the four steps in that order, each on a line of its own)
 #include "RegisterGenerator.h"
 #include "data/CsvText.h"
 #include "data/DatabaseConnection.h"
@@ -29,22 +33,48 @@
 
 namespace {
 
-int importOnce(const QString &file, const QString &registerPath)
+// The wall time of each step of one import, in the order an import process prints them.
+struct Steps
+{
+    double readMs = 0;
+    double openMs = 0;
+    double planMs = 0;
+    // Includes the second planning, which the import does inside its transaction.
+    double writeMs = 0;
+};
+
+int importOnce(const QString &file, const QString &registerPath, bool withSteps)
 {
     TraineeImport import;
     DatabaseConnection connection;
     QString error;
+    Steps steps;
+    QElapsedTimer timer;
+    timer.start();
+    // Takes the result of a step that has just ended, notes its time and starts the next one's.
+    const auto timed = [&timer](bool done, double *ms) {
+        *ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return done;
+    };
     // The generated register holds a few fees that are not amounts ("1,500", "约1500"): the import
     // refuses those rows after checking them like every other, so they count as handled.
-    if (!import.read(file, &error) || !connection.open(registerPath) || !import.plan(connection, &error)
-        || import.write(connection, {}, &error) != TraineeImport::Outcome::Written
+    if (!timed(import.read(file, &error), &steps.readMs)
+        || !timed(connection.open(registerPath), &steps.openMs)
+        || !timed(import.plan(connection, &error), &steps.planMs)
+        || !timed(import.write(connection, {}, &error) == TraineeImport::Outcome::Written, &steps.writeMs)
         || import.acceptedCount() + import.refusals().size() != import.rowCount()) {
         QTextStream(stderr) << "import failed: " << error << "\n";
         return 2;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << usage.ru_maxrss << "\n";
+    QTextStream out(stdout);
+    out << usage.ru_maxrss << "\n";
+    if (withSteps) {
+        for (const double ms : {steps.readMs, steps.openMs, steps.planMs, steps.writeMs})
+            out << QString::number(ms, 'f', 3) << "\n";
+    }
     return 0;
 }
 
@@ -54,6 +84,8 @@
     // CPU time (user and system) of the quickest round by CPU: on a loaded machine the wall
     // time mostly tells how long the process waited for a core.
     double bestCpuMs = std::numeric_limits<double>::max();
+    // The steps of the round that bestMs comes from; zeros when the program printed none.
+    Steps steps;
     qint64 peakKiB = 0;
     bool ok = true;
 };
@@ -81,9 +113,17 @@
         timer.start();
         process.start(program, arguments(registerPath));
         timing.ok = timing.ok && process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        timing.bestMs = std::min(timing.bestMs, timer.nsecsElapsed() / 1e6);
+        const double wallMs = timer.nsecsElapsed() / 1e6;
         timing.bestCpuMs = std::min(timing.bestCpuMs, childrenCpuMs() - cpuBefore);
-        timing.peakKiB = std::max(timing.peakKiB, process.readAllStandardOutput().trimmed().toLongLong());
+        // An import process prints its peak memory first, then its steps when asked for them.
+        const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split('\n');
+        timing.peakKiB = std::max(timing.peakKiB, report.value(0).toLongLong());
+        // Time and steps are kept from the same round, so that the steps fit into the time.
+        if (wallMs < timing.bestMs) {
+            timing.bestMs = wallMs;
+            timing.steps = Steps{report.value(1).toDouble(), report.value(2).toDouble(),
+                                 report.value(3).toDouble(), report.value(4).toDouble()};
+        }
         if (!timing.ok)
             QTextStream(stderr) << program << ": " << process.readAllStandardError() << "\n";
         QFile::remove(registerPath);
@@ -97,8 +137,9 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.value(0) == u"--one" && arguments.size() == 3)
-        return importOnce(arguments[1], arguments[2]);
+        return importOnce(arguments[1], arguments[2], withSteps);
     int rounds = 3;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < arguments.size()) {
         rounds = std::max(1, arguments[at + 1].toInt());
@@ -142,11 +183,17 @@
     const Timing sqlite = timeRuns(rounds, directory.path(), QStringLiteral("sqlite3"), [&](const QString &target) {
         return QStringList{target, QStringLiteral(".import --csv --skip 1 %1 学员管理").arg(reference)};
     });
+    const auto importArguments = [&](const QString &file, const QString &target) {
+        QStringList list{QStringLiteral("--one"), file, target};
+        if (withSteps)
+            list.append(QStringLiteral("--steps"));
+        return list;
+    };
     const Timing fromCsv = timeRuns(rounds, directory.path(), self, [&](const QString &target) {
-        return QStringList{QStringLiteral("--one"), csv, target};
+        return importArguments(csv, target);
     });
     const Timing fromXlsx = timeRuns(rounds, directory.path(), self, [&](const QString &target) {
-        return QStringList{QStringLiteral("--one"), xlsx, target};
+        return importArguments(xlsx, target);
     });
     if (!sqlite.ok || !fromCsv.ok || !fromXlsx.ok) {
         out << "a run failed\n";
@@ -162,6 +209,18 @@
                    .arg(timing.peakKiB / 1024)
                    .arg(timing.bestCpuMs, 0, 'f', 0)
                    .arg(timing.bestCpuMs / sqlite.bestCpuMs, 0, 'f', 2);
+        if (!withSteps)
+            return;
+        const auto part = [&](const QString &name, double ms) {
+            return QStringLiteral("%1 %2 ms (%3%)").arg(name).arg(ms, 0, 'f', 0).arg(100 * ms / timing.bestMs, 0, 'f', 0);
+        };
+        const Steps &steps = timing.steps;
+        // What the process does outside the steps: starting, closing the register and ending.
+        const double restMs = timing.bestMs - steps.readMs - steps.openMs - steps.planMs - steps.writeMs;
+        const QStringList parts{part(QStringLiteral("read"), steps.readMs), part(QStringLiteral("open"), steps.openMs),
+                                part(QStringLiteral("plan"), steps.planMs), part(QStringLiteral("write"), steps.writeMs),
+                                part(QStringLiteral("rest"), restMs)};
+        out << "  " << parts.join(QStringLiteral(", ")) << "\n";
     };
     line(QStringLiteral("import CSV"), fromCsv);
     line(QStringLiteral("import .xlsx"), fromXlsx);
